When a second message opens through DoModal while another DoModal on the same DQmlMessageDialog still waits, the first one is lost. After the second ends, close() no longer reaches the first element or its loop, and no modal object is registered. The outer message should stay open and work normally once the inner one has ended. An engine quit should end both.

Also, close() should unregister only its own element and hide it at once. An unwaited element from createDialog should give way to the next message. A DoModal that creates nothing should return immediately.

DoModal waits in a local event loop, and that loop keeps delivering timers, signals and input. A second DoModal on the same object can therefore start while the first one is still waiting. The class has one m_pDialog and one m_pModalLoop for all runs, and the present code treats both as if only one run could exist.

Take an outer element A and an inner element B. createDialog assigns B to m_pDialog without looking at the old value, so A is no longer referenced. waitForDialogEnd then writes the address of the inner loop over that of the outer loop. When B ends, m_pModalLoop becomes nullptr and close() sets m_pDialog to nullptr as well. If A's button now leads to close(), there is no loop to quit and no element to delete, so the call returns early. The outer DoModal keeps waiting until A is destroyed, its window hides or the application quits.

The registration in VModeManager suffers in the same way. Whenever m_pDialog is set, close() calls setModalObject(nullptr), so after B ends nothing is registered although A is still on the screen, and cancelModal has no element to act on. This also happens between two different DQmlMessageDialog objects. If the outer one is closed while the inner one is open, it removes the registration of the inner element, which is not its own.

The need is for each run to save what it displaces and put it back when it returns. Nested runs end in reverse order because each one is a stack frame, so local variables are enough. DoModal keeps the outer element and the outer modal object, and waitForDialogEnd keeps the outer loop. The saved loop pointer stays valid, because the frame that owns that loop cannot return before the inner one does. This needs no new member, so the header stays as it is.

The alternative is to let the second message replace the first and end the first run early. That is simpler, but the user would lose a message that nobody has answered, and the caller of the outer DoModal would go on as if it had been answered. Stacking keeps both messages, which is what a caller of a modal function expects.

The order at the end of waitForDialogEnd matters. close() quits whatever m_pModalLoop points to, so restoring the outer loop before that call would end the outer run together with the inner one. I therefore keep m_pModalLoop at nullptr during close() and restore pOuterLoop last. With A and B, after B ends m_pModalLoop is A's loop again and m_pDialog is A again. The next close() then quits A's loop and discards A.

A run also has to remember its own element, because createDialog is public and can be called directly while a loop is running. m_pDialog then holds a different element from the one the run waits for. The present close() after the loop deletes only the newer element and leaves the awaited one on the canvas. With pElement held in waitForDialogEnd, both are discarded. In the ordinary case the same element is discarded twice, which is safe because deleteLater may be called more than once on an object.

Unregistering and deleting now happen in two places, so I put them in a small file-local helper, discardElement. It clears the modal object only when that object is the element being discarded. DoModal then restores pOuterModal only when nothing is registered, so an element that another object registered in the meantime keeps its place. The guarded pointer is null if the outer element has been destroyed, and restoring null is the right result then.

The helper also hides the element. Qt holds a deferred deletion back until control returns to the event loop level from which it was scheduled. If one handler closes a message and then runs another DoModal, the closed element would stay visible during the whole second run. Setting visible to false removes it from view at once. A visibility handler in the QML may call back into close(), so close() nulls m_pDialog before discarding, and the nested call finds no element to discard.

An element made by createDialog alone is a different case, because no loop waits for it. Today a second createDialog abandons it on the canvas, since m_pDialog is simply overwritten. When m_pModalLoop is nullptr there is no run to protect, so createDialog closes the earlier element once the new one exists. If creation fails, the earlier element stays in m_pDialog, as it does now. DoModal closes such an element before it saves the outer state; otherwise it could later restore an element that is already waiting for deletion as the modal object.

Failed creation needs its own check. Today DoModal only tests whether m_pDialog is set, so with A open and a url that cannot be loaded it starts a second loop on A. Comparing m_pDialog with pOuterDialog shows that no element was created, and DoModal returns 1 immediately while A's run goes on. If the only earlier element came from createDialog, DoModal has already closed it, and it also returns 1 without waiting.

Engine quit deserves attention as well. It probably reaches this class through close(), which ends only the innermost loop. That is enough for one run, but once A's run is properly preserved, A would remain open after the engine has asked to quit. I therefore connect the quit signal of the engine to each loop, next to the existing connection for aboutToQuit. An outer loop that is told to quit while an inner one is running returns as soon as the inner one has unwound.

For a single DoModal with no element open beforehand, the result stays the same: one element, one loop, a return value of 1, and no element in m_pDialog afterwards. The modal object is also null again, unless something else was registered before the run, in which case that registration now survives. The callers I know of in the program use showReceiveBox, which this work does not touch.

A test should start one DoModal, start a second from a timer inside it, and close the inner one. It should then check that dialogObject() and modalObject() both give the outer element, and that a further close() makes the outer DoModal return. Further cases are an inner url that does not load, an engine quit with two runs open, and two createDialog calls in a row, after which the first element is hidden and then deleted. A case with two dialog objects should check that closing the outer one leaves the inner element registered.

@@ -2,9 +2,11 @@
  * Runs a QML message element modally and also shows plain message boxes. createDialog builds the
  * component from m_url in m_pContext, places it under the mode manager's canvas and registers it
  * as the modal object. DoModal then blocks in a local QEventLoop until the element is destroyed,
- * the application is about to quit, its window hides, or close runs. close ends that loop,
- * schedules the deletion and clears the modal object. The receive box is owned by m_pReceiveBox
- * and reports its end through receiveModeDialogClosed.
+ * the application is about to quit, the engine quits, its window hides, or close runs. close ends
+ * the innermost loop, hides the element, schedules its deletion and unregisters it as the modal
+ * object. A DoModal that starts inside the loop of another one leaves the outer element open, and
+ * puts the outer element, loop and modal object back when it returns. The receive box is owned by
+ * m_pReceiveBox and reports its end through receiveModeDialogClosed.
  */
 #include "DQmlMessageDialog.h"
 
@@ -24,6 +26,23 @@
 #include <QUrl>
 #include <QWindow>
 
+namespace {
+
+// Takes an element off the screen and schedules its deletion. The mode manager forgets it only
+// when it is the registered one, so that another element opened since stays registered.
+void discardElement(QObject* pElement)
+{
+    VModeManager* pModes = VModeManager::instance();
+    if (pModes->modalObject() == pElement)
+        pModes->setModalObject(nullptr);
+    pElement->deleteLater();
+    // The deletion waits until control is back in the event loop that it was scheduled from. A
+    // message that runs before that must not share the screen with this element.
+    pElement->setProperty("visible", false);
+}
+
+} // namespace
+
 DQmlMessageDialog::DQmlMessageDialog(QObject* parent)
     : QObject(parent)
 {
@@ -45,10 +64,14 @@
     QQmlEngine* engine = m_pContext->engine();
     QQmlComponent component(engine, QUrl(m_url));
     QObject* dialog = component.create(m_pContext);
-    // When creation fails, m_pDialog keeps its previous value and DoModal does not wait on a new
-    // element.
+    // When creation fails, m_pDialog keeps its previous value, by which DoModal sees that there is
+    // no new element to wait for.
     if (!dialog)
         return;
+    // An earlier element that no DoModal waits for gives way to the new one. During a DoModal the
+    // earlier element stays open, and that run discards it at its end.
+    if (!m_pModalLoop)
+        close();
     m_pDialog = dialog;
 
     QObject* canvas = VModeManager::instance()->canvasObject();
@@ -71,22 +94,44 @@
 int DQmlMessageDialog::DoModal()
 {
     qCDebug(lcApp) << "DoModal called.";
+    // An element left by createDialog alone has no run waiting for it and is closed first. Only
+    // the element of a running DoModal is kept, to be handed back below.
+    if (!m_pModalLoop)
+        close();
+    const QPointer<QObject> pOuterDialog = m_pDialog;
+    const QPointer<QObject> pOuterModal = VModeManager::instance()->modalObject();
     createDialog();
     connect(qGuiApp, &QGuiApplication::applicationStateChanged,
             this, &DQmlMessageDialog::applicationStateChanged, Qt::UniqueConnection);
-    if (m_pDialog)
-        waitForDialogEnd();
+    // An unchanged element means that none was created. The outer run already waits for that one.
+    if (!m_pDialog || m_pDialog == pOuterDialog)
+        return 1;
+    waitForDialogEnd();
+
+    // Both pointers are guarded: they are null when the outer element was destroyed meanwhile.
+    m_pDialog = pOuterDialog;
+    VModeManager* pModes = VModeManager::instance();
+    if (!pModes->modalObject())
+        pModes->setModalObject(pOuterModal);
     return 1;
 }
 
 // Sleeps in a local event loop until the element ends itself, is destroyed
-// with the canvas, or the program is leaving: an application quit ends
-// every running loop, and a closed window shows no dialog worth waiting for.
+// with the canvas, or the program is leaving: an application or engine quit
+// ends every running loop, and a closed window shows no dialog worth waiting
+// for. The loop of an outer run is put back at the end.
 void DQmlMessageDialog::waitForDialogEnd()
 {
+    // createDialog may put another element into m_pDialog while the loop runs, so the run
+    // remembers the one it waits for.
+    const QPointer<QObject> pElement = m_pDialog;
+    QEventLoop* const pOuterLoop = m_pModalLoop;
     QEventLoop loop;
     m_pModalLoop = &loop;
-    connect(m_pDialog, &QObject::destroyed, &loop, &QEventLoop::quit);
+    connect(pElement, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // close ends the innermost loop only, so each loop listens to the engine itself.
+    if (m_pContext && m_pContext->engine())
+        connect(m_pContext->engine(), &QQmlEngine::quit, &loop, &QEventLoop::quit);
     connect(qApp, &QCoreApplication::aboutToQuit, &loop, &QEventLoop::quit);
     auto* pItem = qobject_cast<QQuickItem*>(m_pDialog.data());
     if (QWindow* pWindow = pItem ? pItem->window() : nullptr) {
@@ -97,9 +142,14 @@
     }
     loop.exec();
     // Cleared before close because the loop lives on this stack frame; a later close must not call
-    // quit on it.
+    // quit on it. The outer loop is put back only after close, which would end it as well.
     m_pModalLoop = nullptr;
     close();
+    // Usually close has just discarded this element, and doing it twice is harmless. It is still
+    // open when m_pDialog held another element.
+    if (pElement)
+        discardElement(pElement);
+    m_pModalLoop = pOuterLoop;
 }
 
 void DQmlMessageDialog::close()
@@ -108,11 +158,12 @@
         m_pModalLoop->quit();
     if (!m_pDialog)
         return;
-    // The deletion is deferred, and the pointer is nulled at once, so a second close returns early
-    // instead of scheduling it again.
-    m_pDialog->deleteLater();
+    // The deletion is deferred, and the pointer is nulled first, so a second close returns early
+    // instead of scheduling it again. That includes a close called by the element's own QML when
+    // it is hidden.
+    QObject* pDialog = m_pDialog;
     m_pDialog = nullptr;
-    VModeManager::instance()->setModalObject(nullptr);
+    discardElement(pDialog);
 }
 
 void DQmlMessageDialog::quit()
